The still and sag tables of the soft-body bench can hide a simulation that blows up. When a wheel drop ends in NaN, its row's worst move and worst turn ignore it, and a row where every drop ends that way shows 0.00 and 0.0, the best figures possible. When one chain run ends in NaN, the spread comes from the remaining runs and can look like close agreement.

A reader should be able to see from the still rows how many drops diverged and which failed drops they were, and from the sag spread that a run diverged. Rows whose runs are all finite must keep their present figures.

The still table reduces 60 wheel drops to one row, and the sag table reduces five chain runs to one spread. Both do so with std::fmax, and the spread also uses std::fmin. When exactly one argument of these functions is NaN, they return the other argument. That suits missing data, but here a NaN is the worst result a solver can give, and the reduction silently discards it.

In Still the two halves of a row treat such a drop differently. The test moved < 2 && turned < 5 is false when either value is NaN, so the drop is not held and its frictions go into the failed list. The following std::fmax(worstMove, moved) then keeps the old worstMove. The row therefore admits a failure, but its worst figures do not include it, and the failed entry looks the same as that of a wheel that merely rolled away.

Take a row in which 59 drops move at most 0.50 units and turn very little, and one drop ends with NaN for both figures. Today it prints 59/60 with a worst move of 0.50, which reads as if the failed drop was barely over some limit, or as a contradiction, since 0.50 is inside the limit of 2. The extreme case is worse: if all 60 drops give NaN, worstMove and worstTurn never leave their starting value, and the row prints 0/60 with 0.00 and 0.0.

Sag has the same fault in a quieter form, because it has no held count to give a hint. With sags of 20.0, 20.2, 20.1, NaN and 20.3, lo ends at 20.0 and hi at 20.3, so the spread prints as 1.5%. The NaN does appear in its own column, but the spread is the figure that sums up whether pass count and substeps matter, and it reports good agreement. Starting lo and hi from r[0] does not help: if r[0] is the NaN, the first finite value replaces it.

The smallest remedy would be a maximum that lets NaN through, so that worst move prints nan. I decide against it because a single bad drop would then erase the worst figure of the other 59, which is still useful when comparing modes 2 and 3. Counting the diverged drops separately keeps both pieces of information. In the mixed example the row still shows 59/60 and 0.50, and now also shows one diverged drop.

Both tables need the same reduction, so I put it in a small Range that holds the lowest and highest finite result, the number of finite results and the number of others. Its first finite result sets both ends, so no starting value can pass for a measurement. Largest turns the upper end into text and gives "-" when there is no finite result, which is what the row with 60 NaN drops then shows in place of 0.00 and 0.0.

I treat infinity like NaN. Today an infinite move does reach worstMove and prints as inf, so it is not hidden, but it is the same event and belongs in the same count. The consequence is that such a drop no longer shows as inf in the worst column; it shows in the diverged count and in the failed list instead. A huge but finite result is still an ordinary result and still becomes the worst figure.

A drop counts as diverged once, even if both its move and its turn are not finite, so Still keeps its own count instead of adding up those of the two ranges. The two figures enter their ranges independently: a drop with a finite move and a NaN turn still contributes its move. Such a drop cannot be held, because its turn fails the comparison, so it always reaches the failed list, where an asterisk after its friction pair marks it.

For the spread I do not print a percentage of the remaining runs with a mark beside it. The spread compares all five settings, and with one of them gone the percentage answers a different question. The column shows the word diverged instead, which is eight characters and therefore exactly as wide as the number and percent sign it replaces. The five sags are still printed, so it stays clear which run failed.

For finite results the figures do not change. Range applies the same std::fmin and std::fmax to the same values, the spread is the same expression, and Largest formats with the same two decimals for the move and one for the turn, padded to the same widths. What does change in every still row is a diverged column after worst turn, which pushes the failed list to the right. I place it there so that the existing columns keep their positions. Anything that reads this output by position would notice, though the tables are probably read by people.

One thing has to be checked outside this code: the build flags. With a fast-math setting the compiler may assume that NaN and infinity do not occur, and std::isfinite could then always be true. The present comparisons would be just as unreliable in that case, so this is no argument against the approach, but it is worth confirming for this target.

A test should pin down the reduction with hand-made values, since a real scene that diverges is hard to keep stable. A NaN first, in the middle and last should all leave lo and hi at the finite extremes with a diverged count of one. A set made only of NaN should give "-", and a negative first value should become hi until something larger arrives. Running the still and sag tables on a solver that stays finite should show the same figures as before, with zeros in the diverged column.

@@ -11,7 +11,9 @@
 //   still    the wheel in a fixed set of 60 varied drops (trigonometry in
 //            float or double, mass radius, frictions, build order), modes 2
 //            and 3, landing on a corner and on an edge: how many stay where
-//            they land
+//            they land, and how many diverge
+// A run that ends in NaN or infinity has diverged: still counts it apart from
+// the worst figures, and sag prints "diverged" in place of the spread.
 // Usage: soft_bench [rolling|still|sag|blob] (all without an argument).
 
 #include <cmath>
@@ -25,6 +27,33 @@
 namespace {
 
 using namespace soft_scenes;
+
+// The range of a set of results. std::fmin and std::fmax drop a NaN for the
+// other argument, so a run that diverged would leave no trace in lo and hi;
+// results that are not finite are counted apart from them instead.
+struct Range {
+    float lo = 0, hi = 0; // of the finite results, once there is one
+    int finite = 0;
+    int diverged = 0; // NaN or infinite
+
+    void Add(float x) {
+        if (!std::isfinite(x)) {
+            ++diverged;
+            return;
+        }
+        lo = finite ? std::fmin(lo, x) : x;
+        hi = finite ? std::fmax(hi, x) : x;
+        ++finite;
+    }
+};
+
+// The largest finite result as text, or "-" if there is none.
+std::string Largest(const Range& range, int decimals) {
+    if (range.finite == 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(range.hi));
+    return text;
+}
 
 void Rolling() {
     std::printf("rolling: the wheel dropped flat, 600 steps (limits: |moved| < 2, |turned| < 5)\n");
@@ -46,34 +75,41 @@
 
 // The wheel in the fixed set of varied drops, landing on the mass at the
 // bottom of its ring (balanced on a corner) or on the edge between two:
-// how many stay within 2 units and 5 degrees, and the worst of each.
+// how many stay within 2 units and 5 degrees, the worst finite figure of
+// each, and how many drops diverged.
 void Still() {
     std::printf("still: 60 varied wheels, 600 steps (limits: |moved| < 2, |turned| < 5)\n");
-    std::printf("%-5s %-7s %8s %10s %11s %s\n", "mode", "lands", "held", "worst move", "worst turn",
-                "  (failed drops: mass friction / floor friction)");
+    std::printf("%-5s %-7s %8s %10s %11s %9s %s\n", "mode", "lands", "held", "worst move",
+                "worst turn", "diverged",
+                "  (failed drops: mass friction / floor friction, * if diverged)");
     for (bool onEdge : {false, true}) {
         for (int mode : {2, 3}) {
-            int held = 0;
-            float worstMove = 0, worstTurn = 0;
+            int held = 0, diverged = 0;
+            Range moves, turns;
             std::string failed;
             for (int k = 0; k < 60; ++k) {
                 const WheelDrop drop = VariedWheel(k, mode, onEdge);
                 const WheelResult r = DropWheel(drop);
                 const float moved = std::fabs(r.endX - r.touchX), turned = std::fabs(r.turned);
+                // One count for the drop, whichever of its figures is lost.
+                const bool finite = std::isfinite(moved) && std::isfinite(turned);
+                if (!finite) ++diverged;
+                moves.Add(moved);
+                turns.Add(turned);
+                // A NaN fails its limit, so a drop that diverged is never held.
                 if (moved < 2 && turned < 5) {
                     ++held;
                 } else {
                     char text[32];
-                    std::snprintf(text, sizeof text, " %.1f/%.1f",
+                    std::snprintf(text, sizeof text, " %.1f/%.1f%s",
                                   static_cast<double>(drop.friction),
-                                  static_cast<double>(drop.floorFriction));
+                                  static_cast<double>(drop.floorFriction), finite ? "" : "*");
                     failed += text;
                 }
-                worstMove = std::fmax(worstMove, moved);
-                worstTurn = std::fmax(worstTurn, turned);
             }
-            std::printf("%-5d %-7s %5d/60 %10.2f %11.1f  %s\n", mode, onEdge ? "edge" : "corner",
-                        held, worstMove, worstTurn, failed.c_str());
+            std::printf("%-5d %-7s %5d/60 %10s %11s %9d  %s\n", mode, onEdge ? "edge" : "corner",
+                        held, Largest(moves, 2).c_str(), Largest(turns, 1).c_str(), diverged,
+                        failed.c_str());
         }
     }
 }
@@ -87,17 +123,18 @@
         const float r[] = {HangingChainSag(1, 0, compliance), HangingChainSag(4, 0, compliance),
                            HangingChainSag(16, 0, compliance), HangingChainSag(1, 1, compliance),
                            HangingChainSag(4, 1, compliance)};
-        float lo = r[0], hi = r[0];
-        for (float x : r) {
-            lo = std::fmin(lo, x);
-            hi = std::fmax(hi, x);
-        }
+        Range sags;
+        for (float x : r) sags.Add(x);
         if (compliance < 0)
             std::printf("%-10s", "per pass");
         else
             std::printf("%-10.1f", compliance);
-        std::printf(" %8.2f %8.2f %8.2f %10.2f %10.2f %7.1f%%\n", r[0], r[1], r[2], r[3], r[4],
-                    100 * (hi / lo - 1));
+        std::printf(" %8.2f %8.2f %8.2f %10.2f %10.2f", r[0], r[1], r[2], r[3], r[4]);
+        // The spread of the runs that are left would pass for agreement.
+        if (sags.diverged > 0)
+            std::printf(" %8s\n", "diverged");
+        else
+            std::printf(" %7.1f%%\n", 100 * (sags.hi / sags.lo - 1));
     }
 }
 
